The AM raster that an SDR configuration takes when it gives no am_step is tested only with LC_ALL set. A mistake in how LC_MESSAGES or LANG is read, in their order, or in the handling of an empty variable would pass unnoticed. Please cover those cases, some more forms of locale name, and am_step overriding the locale, with results that do not depend on the machine's own locale. The synthetic band test should also put back the two environment variables it sets, even when a check ends it early, so that later tests are unaffected.

The locale check sits in the middle of a test that reads a whole configuration. It saves LC_ALL by hand, runs three locale names through it, and compares `amStepKhz` with 10 for en_US and 9 for de_DE and C. Afterwards it puts LC_ALL back, or unsets it if it was not set before. Those three comparisons are right, and I keep each of them with the same expected value.

The gap is in what the loop never varies. I know from the region header that the deciding locale is LC_ALL, then LC_MESSAGES, then LANG, with an empty variable skipped, and that the territory ends at a dot or an at sign. Every iteration of the present loop gives LC_ALL a non-empty value, so the lookup stops at the first name each time.

A concrete example shows the consequence. Suppose someone drops LANG from the lookup. The present loop still sets LC_ALL to en_US.UTF-8 and gets 10, then de_DE.UTF-8 and gets 9, then C and gets 9, so all three comparisons pass. A listener in Canada with only LANG=en_CA.UTF-8 would get the 9 kHz raster, and no check in this loop would notice it.

Extending the loop as it stands would not be enough. To test LANG, both LC_ALL and LC_MESSAGES have to be absent, and the machine running the tests may well set either of them. Each case therefore has to fix all three variables, including fixing some of them as unset. With the present save-and-restore style that means three saved strings, three null checks and three if/else pairs.

That is why I add a small class, `ScopedVariable`. Its constructor remembers the variable's present value and then sets the new one, or unsets the variable when it is given `std::nullopt`. Its destructor puts the remembered state back. The remembered value is a `std::optional<std::string>`, so a variable that was set but empty stays distinct from one that was not set at all. That distinction matters because the empty string is itself one of the cases I want to test.

I copy the old value into a string and do not keep the pointer from `getenv`, because a later `setenv` on the same name may invalidate that pointer. The present code takes the same precaution with `kept`. The class is not copyable, since two copies would both restore the variable, and the second restoration could overwrite something set in between.

The locale cases then move into a test of their own, `AmStepFollowsTheLocale`, as a table with one column for each variable and the expected raster. If it fails, the test's name says what broke, and the message prints the three variables with "unset" where there was none. The comment above `ReadsEveryKey` has to lose its mention of the AM step, because that test no longer covers it.

For the order of the variables, the table has LC_MESSAGES alone and LANG alone, both naming territories of the Americas and expecting 10, so a lookup that forgets either one falls back to 9 and fails. In another row LC_ALL is de_DE.UTF-8 while the other two are en_US.UTF-8, and it expects 9, so LC_ALL must win. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 must beat LANG at de_DE.UTF-8 and give 10.

The empty string needs rows of its own. With LC_ALL set to an empty value, LC_MESSAGES at en_US.UTF-8 and LANG at de_DE.UTF-8, the answer is 10. A lookup that took the empty LC_ALL as its answer would find no territory and return 9. A further row leaves both LC_ALL and LC_MESSAGES empty and expects LANG's es_MX.UTF-8 to decide. With all three unset the raster is 9.

The remaining rows are about the form of the name. es_AR has no codeset and pt_BR@euro has a modifier directly after the territory, and both expect 10. es_ES.UTF-8 expects 9 although it shares its language with es_AR, which shows that the territory decides and not the language. A bare es has no territory and expects 9. I leave the full list of territories out, because repeating it here would only copy the program's data into the test.

An explicit am_step deserves its own check, because the locale only supplies a default. Reading am_step = 9 under whatever locale the machine has proves little on a European machine, where 9 is the default anyway. The new test `AmStepOverridesTheLocale` crosses the two: am_step = 9 under en_US.UTF-8 must give 9, and am_step = 10 under de_DE.UTF-8 must give 10. If the key were ignored, the results would be 10 and 9, so both rows would fail. Setting LC_ALL is enough here, since it is not empty.

The synthetic band test has a related weakness. It sets the tuner configuration variable and HALVANE_STATIONS near its start and unsets them only in its last lines. The driver calls in between are probably checked with ASSERT macros, as the removal of the folder is, and a failing ASSERT returns from the test at once. Both variables would then keep pointing at this test's folder, and later tests in the same process could start on the synthetic band and fail for a reason of their own making only in appearance.

Declaring the two variables as `ScopedVariable` objects fixes that, because their destructors run on an early return as well. On the normal path I still want the environment back before the final `HalvaneSimReset`, which is the order the test has today. A destructor alone would run after it, so the class also has a `Restore` method that the cleanup calls in place of `unsetenv`. The destructor restores once more at the end of the test, which is harmless because nothing sets those variables in between. One small difference follows: a value that was present before the test now comes back, where it used to be lost.

I considered a gtest fixture with a `TearDown` for the environment, but the locale table needs a fresh environment for each row, not for each test, and a scope inside the loop body expresses that directly. The class stays in this file's anonymous namespace, because only these tests need it here. It requires `<optional>` and `<string>`, which I include explicitly. Nothing in the driver changes, and the expected values all follow from the locale rule and from the refusal text "am_step must be 9 or 10", which implies that both values are accepted.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "backend_config.h"
 #include "halvane/driver_contract.h"
@@ -17,8 +19,34 @@
 namespace halvane::driver {
 namespace {
 
-// One configuration setting every key, then the defaults, the locale-driven AM step, and rtl_tcp
-// server addresses.
+// Sets an environment variable, or unsets it when given no value, until Restore or the end of
+// the scope; then the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name); before != nullptr) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Restore() { Put(before_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// One configuration setting every key, then the defaults and rtl_tcp server addresses.
 TEST(SdrConfig, ReadsEveryKey) {
   const auto parsed = ParseBackendConfig(
       "backend = sdr\ndevice = file:/tmp/fm.cu8\nformat = cs16\nrate = 2048000\n"
@@ -56,19 +84,6 @@
   const auto plain = ParseBackendConfig("backend = sdr\n");
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain.value->sdr.IsSynthetic());
-  // The AM raster by the locale's territory.
-  const char* before = getenv("LC_ALL");
-  const std::string kept = before != nullptr ? before : "";
-  // en_US gives 10 kHz; de_DE and the bare C locale give 9 kHz.
-  for (const auto& [locale, khz] : {std::pair{"en_US.UTF-8", 10}, {"de_DE.UTF-8", 9}, {"C", 9}}) {
-    setenv("LC_ALL", locale, 1);
-    EXPECT_EQ(ParseBackendConfig("backend = sdr\n").value->sdr.amStepKhz, khz) << locale;
-  }
-  if (before != nullptr) {
-    setenv("LC_ALL", kept.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
   // With only the backend named, blend, high cut, soft mute and the equaliser all default to on.
   EXPECT_TRUE(plain.value->sdr.blend && plain.value->sdr.highCut && plain.value->sdr.softMute &&
               plain.value->sdr.equaliser);
@@ -95,6 +110,63 @@
     ASSERT_TRUE(address) << c.server;
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
+  }
+}
+
+// Without am_step the AM raster follows the locale's territory: 10 kHz in the Americas, else 9.
+// LC_ALL decides, then LC_MESSAGES, then LANG.
+TEST(SdrConfig, AmStepFollowsTheLocale) {
+  constexpr auto kUnset = std::nullopt;
+  const struct {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+    int khz;
+  } cases[] = {
+      {"en_US.UTF-8", kUnset, kUnset, 10},
+      {"de_DE.UTF-8", kUnset, kUnset, 9},
+      {"C", kUnset, kUnset, 9},
+      // Each of the other two variables alone, and none at all.
+      {kUnset, "pt_BR.UTF-8", kUnset, 10},
+      {kUnset, kUnset, "en_CA.UTF-8", 10},
+      {kUnset, kUnset, kUnset, 9},
+      // The earlier variable wins over the later ones.
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 9},
+      {kUnset, "en_US.UTF-8", "de_DE.UTF-8", 10},
+      // An empty variable counts as unset.
+      {"", "en_US.UTF-8", "de_DE.UTF-8", 10},
+      {"", "", "es_MX.UTF-8", 10},
+      // No codeset, a modifier, the same language elsewhere, and no territory.
+      {"es_AR", kUnset, kUnset, 10},
+      {"pt_BR@euro", kUnset, kUnset, 10},
+      {"es_ES.UTF-8", kUnset, kUnset, 9},
+      {"es", kUnset, kUnset, 9},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    const auto parsed = ParseBackendConfig("backend = sdr\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value->sdr.amStepKhz, c.khz)
+        << "LC_ALL " << c.lcAll.value_or("unset") << ", LC_MESSAGES "
+        << c.lcMessages.value_or("unset") << ", LANG " << c.lang.value_or("unset");
+  }
+}
+
+// A given am_step stands against the territory's raster, both ways.
+TEST(SdrConfig, AmStepOverridesTheLocale) {
+  const struct {
+    const char* locale;
+    const char* text;
+    int khz;
+  } cases[] = {{"en_US.UTF-8", "backend = sdr\nam_step = 9\n", 9},
+               {"de_DE.UTF-8", "backend = sdr\nam_step = 10\n", 10}};
+  for (const auto& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.locale);
+    const auto parsed = ParseBackendConfig(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value->sdr.amStepKhz, c.khz) << c.locale;
   }
 }
 
@@ -141,9 +213,10 @@
   std::ofstream(folder + "/stations.ini")
       << "[station one]\nfrequency = 95.8 MHz\npi = 1234\nps = \"ONE FM  \"\n"
       << "[station two]\nfrequency = 600 kHz\nlevel = 3\n";
-  // The exports read their tuner and station files from these two environment variables.
-  setenv(kTunerConfigVariable, (folder + "/tuner.ini").c_str(), 1);
-  setenv("HALVANE_STATIONS", (folder + "/stations.ini").c_str(), 1);
+  // The exports read their tuner and station files from these two environment variables, which
+  // are put back even when a check below ends the test.
+  ScopedVariable tunerFile(kTunerConfigVariable, folder + "/tuner.ini");
+  ScopedVariable stationsFile("HALVANE_STATIONS", folder + "/stations.ini");
   // A fresh simulation driven by a manual clock, which the loop advances 100 ms at a time.
   HalvaneSimReset();
   HalvaneSimUseManualClock(1);
@@ -177,8 +250,8 @@
   EXPECT_NEAR(decoder & 0x0F, 3, 1);
   // Cleanup undoes the environment and the simulation so the following tests start fresh.
   EXPECT_EQ(radioUninitialize(), kOk);
-  unsetenv(kTunerConfigVariable);
-  unsetenv("HALVANE_STATIONS");
+  tunerFile.Restore();
+  stationsFile.Restore();
   HalvaneSimReset();
   ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
 }
